A second start that comes while the first client is still starting up gets nowhere. The first client already holds its lock but does not listen yet, so both the show request and the quit request fail at once, however long the caller is willing to wait. Both requests should use the time they are given to reach a client that begins to listen a little later. If nobody ever listens, the failure may then come only near the end of that time. A quit request should stop waiting early when the starting client ends first.

The running client takes its lock first and starts to listen only once its window exists, as the comment on `listen()` in the class asks. Between those two moments a later start finds the lock taken, but there is nobody on the channel. That interval is short, yet it is exactly when an impatient user starts the program a second time, so it deserves proper handling.

`_send` gives this case no chance. It calls `connectToServer` once, and if `waitForConnected` fails it returns false. When no server of that name exists, the connection attempt fails straight away, so `waitForConnected` has nothing left to wait for and the `deadline` built from `timeout_ms` goes almost unused. The timeout therefore covers a slow answer, but not a client that is late to listen.

Take a first client that holds the lock from 0 ms and listens from 300 ms, and a second start that calls `notify_running(2000)` at 100 ms. Today the socket reports `ServerNotFoundError`, `_send` returns false at about 100 ms, and the window is never asked to show. With repeated tries every 50 ms, the second start connects shortly after 300 ms, sends `SHOW`, and returns true once the client's event loop answers, well within the 2000 ms.

The retry must apply only to the case where nobody listens. A client that accepted the connection but did not answer may already have received the request, and sending it again could make it act twice. So I need three outcomes instead of a bool: accepted, nobody listening, and any other failure. I move the single exchange into a local function, `ask`, that returns a small enum `Reply`, and `_send` keeps only the decision whether to try again. Its signature stays as the class declares it.

Two socket errors mean that nobody listens. `ServerNotFoundError` is the plain absence of a socket or pipe. `ConnectionRefusedError` is what a socket file left behind by a dead client gives, and a new client that has not reached `listen()` yet may still have that leftover in place. Every other connection error ends the request at once, as it does now. I create a fresh `QLocalSocket` for each try, so no state of a failed attempt carries over into the next one.

Waiting in `_send` creates a new question for `quit_running`. If the starting client dies before it listens, the quit request would keep trying an empty channel for up to 5000 ms, although the outcome is already known. A quit wants the lock in any case, so between tries `_send` calls `acquire()` for a `QUIT` request and returns false as soon as it succeeds. `quit_running` then calls `acquire()` again, which is true for a lock already held, and reports `NotRunning`. A show request must not do this, because `notify_running` has no business taking the lock as a side effect.

The loop goes on only while more than `RETRY_MS`, that is 50 ms, remains. Each further try thus normally starts with some time left to write and read, and the pause does not run past the deadline. A timeout of 50 ms or less gets the single try it gets today. With `notify_running(200)` and nobody listening, there are up to four tries and the result is still false, after roughly 150 ms instead of immediately. That delay is the one cost a caller can notice.

The alternative is to let the callers repeat `notify_running` themselves. They only get a bool, so they could not tell an absent listener from a client that refused or hung, and they would have to guess whether a repeat is safe. Making the client listen earlier does not suit either, since the show request needs a window to act on. Waiting inside `_send` serves both requests in one place and respects the timeout the caller already passes.

The cap of 5000 ms on the quit request stays. It now also limits how long a quit waits for a client to start listening, so a client that needs longer than that still yields `NoAnswer`. A client that holds the lock and never listens yields `NoAnswer` too, only later than before. The two comments in `quit_running` explain the cap and the second `acquire()` by the old reasons alone, so I reword them to cover the waiting as well.

A test should start a client that acquires at once and listens a few hundred milliseconds later, and check that `notify_running` from another thread returns true. The same setup with `quit_running` should deliver the quit request to the late listener. A third case should release the lock without ever listening and expect `NotRunning` well before the timeout. The existing expectations about results, such as false when nobody listens within 200 ms, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "platform/instance_channel.h"
 
@@ -16,6 +17,15 @@
 const QByteArray QUIT = QByteArrayLiteral("quit\n");
 const QByteArray OK = QByteArrayLiteral("ok\n");
 
+// Pause between two tries to reach a client that does not listen yet.
+constexpr int RETRY_MS = 50;
+
+enum class Reply {
+  Accepted,      // the client answered "ok"
+  Failed,        // any other failure; the client may have seen the request
+  NotListening,  // nobody listens on the channel (yet)
+};
+
 QString socket_name(const QString& data_dir) {
   // Per user and per data folder; short enough for the socket path limit.
   const QByteArray hash =
@@ -25,6 +35,27 @@
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return QString::fromStdString(
       instance_channel_name(name.toStdString(), QDir(data_dir).absolutePath().toStdString(), runtime.toStdString()));
+}
+
+// One try: connects, sends one request line and reads the answer, within `deadline`.
+Reply ask(const QString& name, const QByteArray& request, const QDeadlineTimer& deadline) {
+  const auto left = [&deadline] { return static_cast<int>(qMax<qint64>(0, deadline.remainingTime())); };
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(left())) {
+    // Refused: a dead client's socket file is still there.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobody = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    return nobody ? Reply::NotListening : Reply::Failed;
+  }
+  socket.write(request);
+  if (!socket.waitForBytesWritten(left())) return Reply::Failed;
+  while (!socket.canReadLine()) {
+    if (deadline.hasExpired() || !socket.waitForReadyRead(left())) return Reply::Failed;
+  }
+  const bool ok = socket.readLine() == OK;
+  socket.disconnectFromServer();
+  return ok ? Reply::Accepted : Reply::Failed;
 }
 }  // namespace
 
@@ -77,18 +108,16 @@
 
 bool SingleInstance::_send(const QByteArray& request, int timeout_ms) {
   const QDeadlineTimer deadline(timeout_ms);
-  const auto left = [&deadline] { return static_cast<int>(qMax<qint64>(0, deadline.remainingTime())); };
-  QLocalSocket socket;
-  socket.connectToServer(_name);
-  if (!socket.waitForConnected(left())) return false;
-  socket.write(request);
-  if (!socket.waitForBytesWritten(left())) return false;
-  while (!socket.canReadLine()) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(left())) return false;
+  Reply reply = ask(_name, request, deadline);
+  // A starting client holds its lock before it listens, so try again while there is time. Only
+  // this case is repeated: a client that was reached may already have acted on the request.
+  while (reply == Reply::NotListening && deadline.remainingTime() > RETRY_MS) {
+    // A quit wants the lock in any case; once it is ours, the client has ended.
+    if (request == QUIT && acquire()) return false;
+    QThread::msleep(RETRY_MS);
+    reply = ask(_name, request, deadline);
   }
-  const bool ok = socket.readLine() == OK;
-  socket.disconnectFromServer();
-  return ok;
+  return reply == Reply::Accepted;
 }
 
 bool SingleInstance::notify_running(int timeout_ms) { return _send(SHOW, timeout_ms); }
@@ -96,9 +125,10 @@
 SingleInstance::QuitResult SingleInstance::quit_running(int timeout_ms) {
   const QDeadlineTimer deadline(timeout_ms);
   if (acquire()) return QuitResult::NotRunning;
-  // The answer comes from the client's event loop, which is normally idle: a few seconds at most.
+  // The answer comes from the client's event loop, which is normally idle, and a client that is
+  // still starting normally listens soon: a few seconds at most.
   if (!_send(QUIT, static_cast<int>(qMin<qint64>(deadline.remainingTime(), 5000)))) {
-    // It may have ended between the two steps.
+    // It may have ended before it answered; the lock is then free, or already ours.
     return acquire() ? QuitResult::NotRunning : QuitResult::NoAnswer;
   }
   // The client lets go of its lock as the very last thing before its process ends.
